The batch tests call each kernel form directly, but two public entry points have no check here: the one that runs a path named by the caller, and the east-north-up sum that takes no path. The fallback for a path the processor lacks is not compared either, because the east-north-up test skips such paths. Please check that a named path gives the bits of its batch form, NaNs included, that an unsupported path falls back to the widest supported one below it, and that the plain east-north-up call matches the process's path. VADREL_KERNEL's promise of reproducible results depends on this choice.

The dispatch test compares okada_patch_batch with the three forms and uses supported_path to decide which of them should match. The east-north-up test calls okada_patch_batch_enu_on for each path and compares it with the batch form, turned and summed by hand. Between them, okada_patch_batch_on and the plain okada_patch_batch_enu are probably never called from this file. Both are declared in the batch header, so a wrong branch in either would go unseen here.

The second gap is the line in the east-north-up test that continues when supported_path(paths[f]) differs from paths[f]. On a processor with AVX2 but without AVX-512, f = 2 asks for avx512, supported_path answers avx2, and the loop moves on without comparing anything. The header says what should happen in that case: the widest supported form below the requested one runs. That is a promise worth checking, and the skip avoids exactly the machines on which it can be checked.

The skip is not needed for correctness. The header says that okada_patch_batch_avx512 is itself the four-lane form without AVX-512, and that okada_patch_batch_avx2 is scalar without AVX2 and FMA. So forms[f] falls back in the same way as the path version should, and the bit-for-bit comparison in that test holds for an unsupported path as well. Without the continue, the processor in the example compares avx512 against forms[2], and both sides should run four lanes. On a processor that has all three forms, nothing was skipped before and nothing changes.

For okada_patch_batch_on, the natural reference is the batch form of the same index. The existing run helper takes a BatchFn, which is a plain function pointer, and okada_patch_batch_on has an extra leading parameter. A lambda that captures the path cannot convert to a function pointer. I therefore make run a template on the callable. Callers that pass a function pointer still compile, because the other parameters do not take part in the deduction, and the buffers and the layout of the result stay the same.

The alternative is a second helper that allocates nine output arrays and copies them back, but that would repeat run for the sake of one argument. Three small wrapper functions, one per path, would also work, but they would hide which path is requested. The template is the smaller change.

The arrays forms and paths are written out identically in the dispatch test and in the east-north-up test, and the new check of the named path needs them a third time. They have to stay in step, since index f pairs a form with its path. I move them to namespace scope under the same names, so the expressions that use forms[f] and paths[f] stay as they are.

NaNs need care. The east-north-up test already places a point on the trace of an outcropping patch: length 20, width 6, dip 60, and depth 6 sin 60, which is about 5.196. The trace lies at y = 6 cos 60 = 3, and the point with index 2 is put at x = 8 on that line. There the displacement is not defined, and the batch forms return NaN in all nine components.

For that point a plain EXPECT_EQ between two runs fails even when they behave identically, because NaN never equals NaN. With u1 = NaN from both okada_patch_batch_on and the form, same_value returns true. With NaN on one side and a number on the other it returns false. For two finite values it is ordinary equality, which is the comparison that the dispatch test already uses. The new check also requires that the point really is NaN, so the NaN case cannot quietly drop out of the test.

The outcropping patch and its point are useful to all three tests, so I give them two small helpers next to spread_points. spread_points_with_trace moves the point only when n is above 5, the same condition as in the present east-north-up test, and smaller batches keep their ordinary spread. The placement also becomes a helper, built from an origin and a strike with the same sine and cosine expressions. The existing test keeps its origin (3, -4) and strike 33, so its inputs have the same meaning as before.

supported_path deserves a direct check, because other expectations are built on it. If it wrongly answered avx2 for a scalar request, for example, the dispatch test would work out its expectation from that wrong answer. The header gives batch_has_avx2 and batch_has_avx512 as independent statements of what the processor and the build have. Scalar must map to scalar, avx2 to itself or scalar, and avx512 to itself or whatever avx2 maps to. With AVX2 only, the three answers are scalar, avx2 and avx2. With neither extension, all three are scalar.

For the plain okada_patch_batch_enu, I compare with okada_patch_batch_enu_on given process_kernel().path. The header states the process_kernel rule outright for okada_patch_batch, and describes the path version of the sum as the same with a chosen form, so the plain call most likely follows the same rule. Turning and summing by hand again would only repeat the test above it, which already pins the arithmetic of the path version. This test has one question to answer: which form the plain call picks.

Both calls start from the same nonzero sums, 1.5, 0.5 and -0.5 for the three components, with four spare entries after the last point. Comparing whole vectors therefore covers the summed values, the trace point that is left alone, and the spare entries. No NaN can reach these vectors through the trace point, because a point with a non-finite component is not added, so vector equality is enough here.

The list of missing points needs a narrower comparison. The header promises room for n indices and a returned count, and says nothing about what the rest of the buffer holds afterwards. A lane form could reasonably write scratch values there. I shorten each list to its returned count before comparing, so the test depends only on what is promised.

The batch sizes stay close to those already in use: zero, one, and a few around and beyond eight lanes, so that both full groups and tails go through each entry point. I do not add points with huge coordinates, although the header mentions numbers too large as another reason for a missing point, because the exact threshold is not documented. What these tests should pin down is the choice of form, the fallback, and the agreement of NaNs and missing points, all bit for bit and without any new tolerance.

@@ -31,8 +31,18 @@
   double U1 = 1.0, U2 = 1.0, U3 = 1.0;
 };
 
-// Runs a batch form; result[i] is the Vec9 of point i.
-std::vector<Vec9> run(BatchFn fn, const Shape& g, const Slip& s, const std::vector<double>& xs,
+// The batch form of each kernel path, and the paths in the same order.
+const BatchFn forms[] = {okada_patch_batch_scalar, okada_patch_batch_avx2,
+                         okada_patch_batch_avx512};
+const KernelPath paths[] = {KernelPath::scalar, KernelPath::avx2, KernelPath::avx512};
+
+// Equal numbers, or NaN on both sides.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs a batch form, or any callable with its parameters; result[i] is the
+// Vec9 of point i.
+template <typename Fn>
+std::vector<Vec9> run(Fn fn, const Shape& g, const Slip& s, const std::vector<double>& xs,
                       const std::vector<double>& ys) {
   std::vector<double> store[9];
   double* out[9];
@@ -351,6 +361,30 @@
   }
 }
 
+// lane_patches() and, last, an outcropping patch with its trace at y = 3.
+std::vector<Shape> trace_patches() {
+  std::vector<Shape> patches = lane_patches();
+  patches.push_back({20.0, 6.0, 6.0 * sin_deg(60.0), 60.0});
+  return patches;
+}
+
+// spread_points(), with point 2 of a batch of more than five moved onto the
+// trace of the last of trace_patches().
+void spread_points_with_trace(std::size_t n, std::vector<double>& xs, std::vector<double>& ys) {
+  spread_points(n, xs, ys);
+  if (n > 5) {
+    xs[2] = 8.0;
+    ys[2] = 6.0 * cos_deg(60.0);
+  }
+}
+
+// A patch with its origin at (X, Y) on the map and the given strike (degrees).
+PatchPlacement placed(double X, double Y, double strike) {
+  const double rad = PI / 180.0;
+  return {X, Y, std::sin((90.0 - strike) * rad), std::cos((90.0 - strike) * rad),
+          std::cos((strike - 90.0) * rad), std::sin((strike - 90.0) * rad)};
+}
+
 // Sizes 0 to 9 around the lane counts, and 1000: nothing is written beyond n, and every point
 // agrees with the scalar form.
 TEST_P(OkadaBatchLanes, SizesTailsWriteOnlyTheirPoints) {
@@ -409,9 +443,6 @@
 // roundings somewhere.
 TEST(OkadaBatchDispatch, UsesTheProcessPath) {
   const KernelPath chosen = process_kernel().path;
-  const BatchFn forms[] = {okada_patch_batch_scalar, okada_patch_batch_avx2,
-                           okada_patch_batch_avx512};
-  const KernelPath paths[] = {KernelPath::scalar, KernelPath::avx2, KernelPath::avx512};
   for (int f = 0; f < 3; ++f) {
     const bool same_form = supported_path(paths[f]) == chosen;
     bool differs = false;
@@ -436,6 +467,45 @@
   }
 }
 
+// A path is kept where the processor has its form, and otherwise becomes the
+// widest supported one below it.
+TEST(OkadaBatchDispatch, SupportedPathIsTheWidestNotAboveTheOneAsked) {
+  const KernelPath up_to_avx2 = batch_has_avx2() ? KernelPath::avx2 : KernelPath::scalar;
+  const KernelPath up_to_avx512 = batch_has_avx512() ? KernelPath::avx512 : up_to_avx2;
+  EXPECT_EQ(supported_path(KernelPath::scalar), KernelPath::scalar);
+  EXPECT_EQ(supported_path(KernelPath::avx2), up_to_avx2);
+  EXPECT_EQ(supported_path(KernelPath::avx512), up_to_avx512);
+}
+
+// A path named by the caller gives its batch form bit for bit, NaNs on the
+// trace included.  (The batch form of a path the processor lacks is the one
+// below it, so the fallback is compared too.)
+TEST(OkadaBatchDispatch, NamedPathRunsItsBatchForm) {
+  const std::vector<Shape> patches = trace_patches();
+  for (int f = 0; f < 3; ++f) {
+    const auto named = [f](const Patch& patch, const double* x, const double* y, std::size_t count,
+                           double* const out[9]) {
+      okada_patch_batch_on(paths[f], patch, x, y, count, out);
+    };
+    for (const Shape& g : patches) {
+      for (std::size_t n : {0u, 1u, 5u, 9u, 23u}) {
+        std::vector<double> xs, ys;
+        spread_points_with_trace(n, xs, ys);
+        const std::vector<Vec9> a = run(named, g, Slip{2.0, -1.0, 0.5}, xs, ys);
+        const std::vector<Vec9> b = run(forms[f], g, Slip{2.0, -1.0, 0.5}, xs, ys);
+        for (std::size_t i = 0; i < n; ++i)
+          for (int k = 0; k < 9; ++k)
+            EXPECT_TRUE(same_value(a[i][k], b[i][k]))
+                << "path " << f << " dip " << g.dip << " n " << n << " point " << i << " u" << k + 1
+                << ": " << a[i][k] << " and " << b[i][k];
+        if (&g == &patches.back() && n > 5) {
+          EXPECT_TRUE(std::isnan(a[2][0])) << "path " << f << " n " << n;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The east-north-up form.
 
@@ -444,29 +514,18 @@
 // order (a range run's records do not depend on which form sums them).
 // Points on the trace of an outcropping patch, where the batch form has
 // NaNs, are listed in order and left alone; nothing beyond n is touched.
+// A path the processor lacks falls back as its batch form does.
 TEST(OkadaBatchEnu, EachPathIsItsBatchFormTurnedAndSummed) {
-  const BatchFn forms[] = {okada_patch_batch_scalar, okada_patch_batch_avx2,
-                           okada_patch_batch_avx512};
-  const KernelPath paths[] = {KernelPath::scalar, KernelPath::avx2, KernelPath::avx512};
-  const double strike = 33.0, rad = PI / 180.0;
-  const PatchPlacement at{3.0, -4.0, std::sin((90.0 - strike) * rad),
-                          std::cos((90.0 - strike) * rad), std::cos((strike - 90.0) * rad),
-                          std::sin((strike - 90.0) * rad)};
-  std::vector<Shape> patches = lane_patches();
-  patches.push_back({20.0, 6.0, 6.0 * sin_deg(60.0), 60.0});  // outcropping, trace at y = 3
+  const PatchPlacement at = placed(3.0, -4.0, 33.0);
+  const std::vector<Shape> patches = trace_patches();
   // With no tensile slip the lane forms leave its terms out: the sums must
   // not change by a bit.
   for (const Slip slip : {Slip{2.0, -1.0, 0.5}, Slip{2.0, -1.0, 0.0}, Slip{0.0, 1.0, -0.0}}) {
     for (int f = 0; f < 3; ++f) {
-      if (supported_path(paths[f]) != paths[f]) continue;
       for (const Shape& g : patches) {
         for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 23u}) {
           std::vector<double> xs, ys, mx(n), my(n);
-          spread_points(n, xs, ys);
-          if (n > 5) {
-            xs[2] = 8.0;  // on the trace of the outcropping patch
-            ys[2] = 6.0 * cos_deg(60.0);
-          }
+          spread_points_with_trace(n, xs, ys);
           // The map points whose patch-frame positions are (xs, ys).
           for (std::size_t i = 0; i < n; ++i) {
             mx[i] = at.X + xs[i] * at.B - ys[i] * at.A;
@@ -511,5 +570,35 @@
   }
 }
 
+// Called without a path, the form is that of process_kernel(): the same sums
+// and the same points left out, bit for bit.
+TEST(OkadaBatchEnu, UsesTheProcessPath) {
+  const PatchPlacement at = placed(-2.0, 5.0, 210.0);
+  const KernelPath chosen = process_kernel().path;
+  for (const Shape& g : trace_patches()) {
+    const Patch patch = make_patch(g.L, g.W, g.depth, g.dip, g.lambda, g.mu, 2.0, -1.0, 0.5);
+    for (std::size_t n : {0u, 1u, 8u, 9u, 23u}) {
+      std::vector<double> xs, ys, mx(n), my(n);
+      spread_points_with_trace(n, xs, ys);
+      for (std::size_t i = 0; i < n; ++i) {
+        mx[i] = at.X + xs[i] * at.B - ys[i] * at.A;
+        my[i] = at.Y + ys[i] * at.B + xs[i] * at.A;
+      }
+      std::vector<double> got[3], ref[3];
+      for (int k = 0; k < 3; ++k) got[k] = ref[k] = std::vector<double>(n + 4, 1.5 - k);
+      std::vector<std::size_t> got_missing(n + 1, 99), ref_missing(n + 1, 99);
+      // Only the indices counted are compared, not the rest of the list.
+      got_missing.resize(okada_patch_batch_enu(patch, at, mx.data(), my.data(), n, got[0].data(),
+                                               got[1].data(), got[2].data(), got_missing.data()));
+      ref_missing.resize(okada_patch_batch_enu_on(chosen, patch, at, mx.data(), my.data(), n,
+                                                  ref[0].data(), ref[1].data(), ref[2].data(),
+                                                  ref_missing.data()));
+      EXPECT_EQ(got_missing, ref_missing) << "dip " << g.dip << " n " << n;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got[k], ref[k]) << "dip " << g.dip << " n " << n << " component " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vadrel
